The thank-you screen puts the configured message into its label exactly as it arrives. A message of only spaces or line breaks therefore still gets a visible label with nothing to read, and stray blank lines make the message taller than its text needs. That can push the column up or make it scroll.

Please show the message without blank space before or after it, without spaces trailing its lines, and with at most one blank line between paragraphs. When no readable text remains, the message label should be hidden, as it is for an empty message. The configured value itself must stay untouched.

`updateView()` passes `thanksMessage` straight to `message->setText` and then hides the label only when `thanksMessage.empty()` is true. The comment there gives the purpose of hiding: a hidden label stays out of the column's extent in `layoutSubviews`. The test, however, is about the length of the string and not about whether a person could read anything in it. A single space or a lone line break is enough to keep the label visible.

The message is configured text, so it was probably typed or pasted into a form somewhere, where a trailing line break or a few extra empty lines slip in easily. On this screen they have a cost. The header comment says that the column moves up and scrolls when its visible subviews would run past the bottom safe area. If the label sizes itself to its text, which I expect but which the interface file decides, each stray blank line makes that happen sooner.

Take the value of three spaces followed by a line break. Today those four characters go into the label, `empty()` is false, and the label is shown with no readable text. With the tidied text, the result is an empty string, so the label receives that and is hidden. This is the same outcome that a truly empty message already gets, so no new state appears on the screen.

A second value shows the other half: a line break, two spaces, "Thanks for writing!", two spaces, three CRLF pairs, "We answer soon." and a final line break. Today all of it reaches the label, including the empty line on top and two empty lines in the middle. Afterwards the label gets "Thanks for writing!", one blank line and "We answer soon.", with nothing before or after. A plain message such as "Thanks!" comes out character for character as it went in.

I could trim only the two ends, which is shorter, but runs of empty lines inside the message would still stretch the column. Going to the other extreme and joining everything into one paragraph would destroy breaks that the author wanted. So I work line by line: a single line break stays single, one or more blank lines become exactly one, and each line loses its trailing blanks. Leading spaces are removed only at the very start of the message, because indentation on a later line may be deliberate, for example in a short list.

The set of blank characters is limited to ASCII: space, tab, carriage return, line feed, vertical tab and form feed. I compare against that set directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Every byte of a multi-byte UTF-8 character lies outside ASCII, so accented letters and emoji cannot be damaged. The price is that a message made of non-breaking spaces still counts as text, which I accept. Including the carriage return also means that a CRLF ending becomes a plain line feed without a separate rule.

The tidying belongs at the point of display and not in `thanksMessage` itself. Other code may read that member back, and it should find what it stored. The text and the hidden flag must both come from the same tidied string, otherwise the label could again be visible with empty text. The helper is a free function in the file's unnamed namespace, so no declaration elsewhere has to change. The header comment and the comment above `setHidden` both speak of the message simply being present or empty, so they need to describe the new rule.

Tests should go through `updateView()` and look at the label. They should pin that an empty message and a whitespace-only message both hide it, and that the two-paragraph value above yields exactly one blank line between its parts. They should also check that a single line break survives, that an indented second line keeps its indentation, and that a message ending in a non-ASCII character is intact. A last check should confirm that `thanksMessage` still holds its original value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out the thank-you screen. updateView() colours and fonts the two thank-you labels
  * from the branding in `detailDictionay` and the app's font, then sets their texts from the
- * localization table. It shows the configured message only when there is one, starts the logo and
- * survey animations, and finally requests layout. layoutSubviews() measures the visible subviews
+ * localization table. It tidies the blank space of the configured message and shows the message only
+ * when some text remains, starts the logo and survey animations, and finally requests layout.
+ * layoutSubviews() measures the visible subviews
  * of the content column; when they would run past the bottom safe area, it moves the column up and
  * enlarges the scroll view's content so the rest scrolls. Survey and skip taps go to the owner's
  * callbacks, and hideSurvey() hides the survey parts and lays out again.
@@ -10,6 +11,8 @@
 #include <velk/screens/ViewThanks.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <velk/agent/AppManager.hpp>
 #include <velk/agent/ColorHex.hpp>
@@ -31,6 +34,34 @@
 constexpr double kSurveyCornerRadius = 25;
 // The room kept above and below the column when it has to move.
 constexpr double kColumnMargin = 20;
+// What counts as blank in the message. ASCII only, so no part of a longer UTF-8 character is cut off.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The configured message as its label shows it: no blank space before or after the text, none at the
+// end of a line, and at most one blank line between paragraphs. Later lines keep their indentation.
+// Empty when the message holds nothing but blank space.
+std::string displayedMessage(std::string_view message) {
+    message.remove_prefix(std::min(message.find_first_not_of(kBlankCharacters), message.size()));
+    std::string shown;
+    bool blankLineBefore = false;
+    while (!message.empty()) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const auto last = line.find_last_not_of(kBlankCharacters);
+        if (last == std::string_view::npos) {
+            blankLineBefore = true;
+            continue;
+        }
+        // Breaks are written only ahead of a line with text, so none is left at the end.
+        if (!shown.empty()) {
+            shown += blankLineBefore ? "\n\n" : "\n";
+        }
+        shown += line.substr(0, last + 1);
+        blankLineBefore = false;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -73,9 +104,10 @@
     title->setText(
         ConfigurationDocument::localizedText(app.localization, "velk_feedback_successfull_submission_subtitle"));
     thanks->setText(ConfigurationDocument::localizedText(app.localization, "velk_successfull_submission_text"));
-    message->setText(thanksMessage);
-    // An empty message hides its label, so layoutSubviews leaves it out of the column's extent.
-    message->setHidden(thanksMessage.empty());
+    const std::string shownMessage = displayedMessage(thanksMessage);
+    message->setText(shownMessage);
+    // A message without readable text hides its label, so layoutSubviews leaves it out of the column's extent.
+    message->setHidden(shownMessage.empty());
     surveyHolderView->layer().cornerRadius = kSurveyCornerRadius;
     playAnimation(ThanksAnimations::kSurveyAnimationName, surveyImageView);
     playAnimation(ThanksAnimations::kLogoAnimationName, logoImage.lock());
